The colour stage's fragment shader demands `highp` for its hue step, but OpenGL ES 2.0 lets a GPU leave `highp` out of fragment shaders. On such a GPU the shader does not compile, so no colour adjustment is available. At the same time the image is sampled through a medium-precision coordinate, which cannot address single texels in large images. The shader should compile with or without fragment `highp`, and should compute image and curve texture positions in high precision where the GPU offers it. Hue rotation must give the same colours as today, apart from rounding.

The shader sets `precision mediump float` as its default and then writes `highp` explicitly on the `hue_adjust` uniform and throughout `rotate_hue`. In OpenGL ES 2.0, `highp` in a fragment shader is optional, and a GPU that has it announces this through the macro `GL_FRAGMENT_PRECISION_HIGH`. The present text never checks that macro. On a GPU without the feature the qualifier is an error, and the whole shader is rejected, even for a user who never touches the hue setting. The filter passes the string to `init_with_fragment_shader_string` and tests the result, so there the entire stage probably fails to initialise.

The second weakness is the opposite one. `v_tex_coord` has no qualifier, so it takes the default and is `mediump`. That precision only guarantees about ten bits, and many mobile GPUs implement it as a 16-bit float. The hue arithmetic, which works on colours, therefore gets the better format, while the image coordinate, which needs it more, does not.

A 4096-pixel-wide image shows the effect. Between 0.5 and 1.0 a 16-bit float moves in steps of 1/2048, which is two texels at this width. The centres of texels 3001 and 3002 lie at 3001.5/4096 and 3002.5/4096, and both round to 3002/4096. Two neighbouring pixels then read the same position, and it is a texel boundary rather than a centre. With a 32-bit `highp` coordinate the step in that range is 1/4096 of a texel, so both centres stay distinct. Some GPUs may interpolate more finely than the qualifier asks, but the shader should not depend on that.

I want one macro, `BEST_PRECISION`, that expands to `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and to `mediump` otherwise. It goes on the varying, on `hue_adjust`, on the hue step and on the curve position. Dropping `highp` altogether would also make the shader compile everywhere, but it would cost hue accuracy on capable GPUs and leave the coordinate problem alone. Two separate shader strings would need a choice at run time, and `tune_color_fragment_shader` takes no argument that could carry one. The preprocessor makes the choice where the information already is.

The macro alone is not quite enough for `rotate_hue`. It converts the chroma pair to polar form: it takes `sqrt(i * i + q * q)`, then `atan(q, i)`, subtracts `hue_adjust`, and goes back through `cos` and `sin`. In a 16-bit float the squares are a problem. The smallest normal value is about 0.00006, so the square of any component below roughly 0.0078 falls beneath it and may be flushed to zero. A faint colour could then get a chroma of zero and skip the rotation. The guard `chroma > 1e-6` also uses a threshold that is itself below the normal range.

The polar form is unnecessary anyway. Subtracting an angle from a vector's direction while keeping its length is a plain rotation, so the new `i` is `i * cos + q * sin` and the new `q` is `q * cos - i * sin`, with both functions taken of `hue_adjust`. No squares and no `atan` remain, so the branch that protects against the undefined angle of (0, 0) can go as well. Black simply gives zero for both components. The sine and cosine now depend only on a uniform, which a driver may evaluate once instead of per pixel. Computing them on the CPU would be another way, but it would need new uniforms that the filter has to set.

Pure red with `hue_adjust` at a quarter turn is a good check. The weights give `y` 0.299, `i` 0.595716 and `q` 0.211456. The present lines find a chroma of about 0.632 and an angle of about 0.341, subtract 1.571, and arrive at `i` 0.2115 and `q` -0.5957. The direct rotation has a cosine of 0 and a sine of 1, so it yields 0.211456 and -0.595716 at once. The final colour is about (0.131, 0.627, -0.951) both ways. The negative blue is existing behaviour, since the function does not clamp, and I keep it.

In `apply_curves` the position of a level in the 256-texel curve texture is computed from a `mediump` argument. Near the bright end a 16-bit step is an eighth of a texel, which still hits the right texel with nearest filtering but can shift a linearly filtered result slightly. Qualifying only the local `at` would not help, because an expression takes its precision from its operands. The parameter therefore needs the qualifier too. The incoming colour may already be rounded to `mediump`, so this removes the error of the scaling and offset, not the earlier one.

Linking deserves a thought. ES 2.0 allows a varying to have different precision in the two stages, so the vertex shader needs no change for `v_tex_coord`. A uniform declared in both stages must match, but `hue_adjust` stays `highp` wherever it compiles today. On a GPU without `highp`, the angle is rounded to about a thousandth of its value, which is small for turns within a full circle.

A test should compile the text twice, once as it stands and once with the macro name in the `#ifdef` replaced by an undefined one, so that the fallback is exercised on an ordinary machine. A render test should compare `rotate_hue` for black, a mid grey, a faint tint and saturated red against the polar result within a small tolerance. A wide image with alternating texel columns would pin down the coordinate, provided that the device under test really has a 16-bit `mediump`.

@@ -5,6 +5,10 @@
  * always works on the output of an earlier one; for example, contrast stretches colours that the
  * curves have already remapped. Alpha passes through unchanged. No step clamps its result before
  * gl_FragColor, so contrast and brightness can push channels outside 0..1.
+ *
+ * OpenGL ES 2.0 lets a GPU leave highp out of fragment shaders. Texture positions and the hue step
+ * use highp where the GPU has it and mediump where it does not, so the shader compiles on both.
+ * The other steps always use mediump.
  */
 #include "engine/image-proc/effect_filter/independent_filter/img_quality/tune_color_shaders.h"
 
@@ -13,10 +17,17 @@
 namespace {
 
 // Each step is skipped when its value is within 0.001 of neutral, so neutral settings copy the
-// input exactly. Colours are computed in medium precision: the white-balance and hue terms leave
-// the -2..2 range that low precision guarantees.
+// input exactly. Colours are computed in at least medium precision: the white-balance and hue terms
+// leave the -2..2 range that low precision guarantees. Texture positions need more than that: a
+// 16-bit float moves in steps of 1/2048 just below 1.0, which is two texels of a 4096-pixel image.
 const char* const kTuneColorFragmentShader = R"(precision mediump float;
-varying vec2 v_tex_coord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define BEST_PRECISION highp
+#else
+#define BEST_PRECISION mediump
+#endif
+
+varying BEST_PRECISION vec2 v_tex_coord;
 uniform sampler2D color_map;
 uniform sampler2D color_map1;
 uniform float brightness;
@@ -24,7 +35,7 @@
 uniform float saturation;
 uniform float temperature;
 uniform float tint;
-uniform highp float hue_adjust;
+uniform BEST_PRECISION float hue_adjust;
 uniform float shadows;
 uniform float highlights;
 uniform float curve_intensity;
@@ -46,23 +57,24 @@
     return mix(balanced, processed, temperature);
 }
 
-highp vec3 rotate_hue(highp vec3 rgb) {
-    highp float y = dot(vec3(0.299, 0.587, 0.114), rgb);
-    highp float i = dot(vec3(0.595716, -0.274453, -0.321263), rgb);
-    highp float q = dot(vec3(0.211456, -0.522591, 0.31135), rgb);
-    highp float chroma = sqrt(i * i + q * q);
-    // A grey has no hue: the angle of (0, 0) is undefined and may come out as NaN.
-    if (chroma > 1e-6) {
-        highp float angle = atan(q, i) - hue_adjust;
-        i = chroma * cos(angle);
-        q = chroma * sin(angle);
-    }
+// Turns the chroma vector (i, q) by -hue_adjust radians and keeps its length. The vector is rotated
+// directly rather than through its angle and length: atan is undefined for (0, 0), and the squares
+// of a faint chroma can underflow in medium precision.
+BEST_PRECISION vec3 rotate_hue(BEST_PRECISION vec3 rgb) {
+    BEST_PRECISION float y = dot(vec3(0.299, 0.587, 0.114), rgb);
+    BEST_PRECISION float source_i = dot(vec3(0.595716, -0.274453, -0.321263), rgb);
+    BEST_PRECISION float source_q = dot(vec3(0.211456, -0.522591, 0.31135), rgb);
+    BEST_PRECISION float cos_hue = cos(hue_adjust);
+    BEST_PRECISION float sin_hue = sin(hue_adjust);
+    BEST_PRECISION float i = source_i * cos_hue + source_q * sin_hue;
+    BEST_PRECISION float q = source_q * cos_hue - source_i * sin_hue;
     return vec3(y + 0.9563 * i + 0.6210 * q, y - 0.2721 * i - 0.6474 * q, y - 1.1070 * i + 1.7046 * q);
 }
 
 // Level x of a curve sits at the centre of texel x * 255 of the 256 x 1 curve texture.
-vec3 apply_curves(vec3 rgb) {
-    vec3 at = clamp(rgb, 0.0, 1.0) * (255.0 / 256.0) + 0.5 / 256.0;
+// An expression takes its precision from its operands, so rgb carries the qualifier as well as at.
+vec3 apply_curves(BEST_PRECISION vec3 rgb) {
+    BEST_PRECISION vec3 at = clamp(rgb, 0.0, 1.0) * (255.0 / 256.0) + 0.5 / 256.0;
     return vec3(texture2D(color_map1, vec2(at.r, 0.5)).r, texture2D(color_map1, vec2(at.g, 0.5)).g,
                 texture2D(color_map1, vec2(at.b, 0.5)).b);
 }
@@ -83,7 +95,8 @@
 
 // Returns the same pointer to the static literal on every call; it stays valid for the life of the
 // program. In apply_curves, a level of 1.0 maps to 255.5 / 256, which is the centre of the last
-// texel, and 0.0 maps to 0.5 / 256, the centre of the first.
+// texel, and 0.0 maps to 0.5 / 256, the centre of the first. The text is the same for every GPU; the
+// shader's own preprocessor picks the precision when the driver compiles it.
 const char* tune_color_fragment_shader() { return kTuneColorFragmentShader; }
 
 }  // namespace ae
